The unconfirmed-save test makes folder syncs fail and points XDG_CONFIG_HOME at a temporary folder for each road, but it undoes both only when a row runs to its end. A row that stops at a failed check can leave them in force, so later tests fail for the wrong reason. A value of XDG_CONFIG_HOME from outside is also lost. Both should be put back however a row ends. This file should also check that, after an unconfirmed save, a save of the same file whose folder syncs succeeds and tells the user nothing more.

The road test changes two things that belong to the whole process. It points XDG_CONFIG_HOME at a temporary folder with qputenv, and it installs kFolderSyncFails through platform::setSaveCalls. Both are undone by two plain statements that stand after the road branches, just before the final checks.

That works only if control reaches those statements. QVERIFY returns from the function it stands in when its condition is false, and QVERIFY(writeOldFile(road, path)) already comes after the qputenv. The road branches between installing and resetting the save calls drive real windows, and they probably contain checks of the same kind. Any of these returns skips the restore.

The consequences reach beyond the failed row. Suppose writeOldFile returns false for one row. Under the present lines the function returns with XDG_CONFIG_HOME still set to config.path(), and the QTemporaryDir then removes that very folder. If the return comes after setSaveCalls(&kFolderSyncFails), every folder sync in the process keeps reporting EIO. The next row then starts in a state that it did not ask for, and its failure says little about its own road.

There is a quieter fault in the successful case. The present code ends with qunsetenv, whatever the variable held before. If the suite starts with XDG_CONFIG_HOME set to /home/dev/.config, the first row leaves it unset for the rest of the process. With the new lines the variable holds /home/dev/.config again once the row ends, and it is unset only if it was unset to begin with.

Destructors are the natural tool, because they run on each return. I add FailingCalls, which installs a set of save calls and resets them with nullptr, and ConfigHome, which remembers whether the variable was set and what it held. TestEnv already works this way for the clock, the prompts and the data folder, so the idea is not new to these tests. Both types delete their copies, since a second copy would restore twice.

A guard alone raises a question of scope. The failing calls should end with the road's save, yet the branches sit in the middle of the test function. Putting them in an inner block would indent the whole chain again. Calling an explicit reset on a guard would bring back a statement that somebody has to remember. I prefer to let the chain become the body of a helper, saveByRoad, so that the end of the function is the end of the failure.

The helper has to return void, because QVERIFY expands to a bare return. So saved and change are passed in by reference, which also lets the branches keep using those names as they do now. The helper goes into a private section, with private slots opened again after it. Qt Test runs only private slots without parameters, so it would not run the helper as a test in any case, but the section makes the intent plain.

Moving checks into a helper has one well-known trap: a failed QVERIFY there returns from the helper only, and the caller goes on. Without care the test would then report a second failure at QVERIFY(saved), which hides nothing but adds noise. I therefore ask QTest::currentTestFailed() straight after the call and return when it is true. By then the save calls are already reset.

The order of steps has to stay as it is where it matters. ConfigHome is constructed before the path is taken, because the login row gets its path from Autostart::entryPath(), which probably reads the variable. The old file is still written before FailingCalls is constructed, so that only the road's own save meets the failing sync. ConfigHome is declared after config, so the variable is restored before the temporary folder is deleted.

One detail does shift. The variable now stays in place during the final checks, where it used to be unset before them. Those checks look at the saved flag, the change text, the bytes of a file whose path is already fixed and the recorded messages, so I see nothing there that depends on the variable. The RoadWindows object is also destroyed while the temporary folder is still in force, which is the safer side if a destructor looks for the configuration.

With the failure properly confined, the other missing case can be covered. The road test looks at one save and its one message. It does not show that the notice belongs to that save alone. A stale error string, or a failure remembered from the previous save, could make the program repeat the warning after a save that is fully synced.

The new test works with platform::saveFileAtomic and platform::tellUnconfirmedSave directly, which is the shared level below the windows. Repeating the save through every window would depend on how each one treats a second change, and it would pin down far more than this question. The header states the contract plainly: a true result comes with an empty error or with what could not be confirmed, and the user is told only when there is such a text.

Take tmp2.brf in a data folder /tmp/t, holding "old". The first save, of "first list", runs under FailingCalls: it returns true, the file holds the new bytes, and the error names the folder "/tmp/t" together with the system's text for EIO. tellUnconfirmedSave then shows one exclamation message. The second save, of "second list", runs with the system's own calls and deliberately gets the same error variable, still holding the first text. It has to come back empty, and a second call of tellUnconfirmedSave has to leave the count at one.

Both tests now expect the same sentence, so I move its construction into unconfirmedMessage rather than keep two copies of a long literal that could drift apart. The wording and the EIO reason stay exactly as the road test has them. The road test keeps its requirement of exactly one message, and the helper uses QFileInfo, so I include that header by name. No check is dropped or loosened, and the comments that describe when the calls and the variable are reset have to change with the code.

@@ -2,7 +2,8 @@
 // after the rename (an I/O error): every road says that the file was saved
 // and what could not be confirmed, never that the save failed, and goes on
 // as after a save. A folder the user may write but not list is synced
-// through the file system instead: nothing to tell.
+// through the file system instead: nothing to tell. Nor is there after the
+// next save, once the folder syncs again.
 #include "TestEnv.h"
 #include "helper_roads.h"
 #include "address/frmPrint.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,9 +49,46 @@
 // Wraps ::write in the long and unsigned long signature that SaveCalls takes. Writes are left as
 // they are, so only the folder sync goes wrong.
 long plainWrite(int fd, const void *data, unsigned long size) { return long(::write(fd, data, size)); }
-// Writes and closes as usual; only a folder's sync fails. It is installed with setSaveCalls just
-// for one road's save and set back to nullptr after it.
+// Writes and closes as usual; only a folder's sync fails. FailingCalls installs it just for the
+// save under test.
 const platform::SaveCalls kFolderSyncFails{plainWrite, folderSyncFails, ::close};
+
+// While it lives, saves go through `calls`; the system's own come back when it goes, also when a
+// failed check leaves the function early.
+struct FailingCalls {
+    explicit FailingCalls(const platform::SaveCalls &calls) { platform::setSaveCalls(&calls); }
+    ~FailingCalls() { platform::setSaveCalls(nullptr); }
+    Q_DISABLE_COPY(FailingCalls)
+};
+
+// While it lives, XDG_CONFIG_HOME is `dir`; afterwards it is what it was before, set or not.
+struct ConfigHome {
+    explicit ConfigHome(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHome)
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// What the user is told when `path` was saved and its folder reported EIO.
+QString unconfirmedMessage(const QString &path)
+{
+    return platform::savedUnconfirmedText(path, QStringLiteral(
+        "the system could not confirm that it will outlast a power cut (the folder \"%1\" could not be synced: %2)")
+                                                    .arg(QFileInfo(path).absolutePath(),
+                                                         platform::saveErrorText(EIO)));
+}
 } // namespace
 
 class TestUnconfirmedSave : public QObject {
@@ -65,17 +104,13 @@
         QTest::newRow("Password window, save") << "password" << "secret.txt";
         QTest::newRow("start with login") << "login" << "malvorin.desktop";
     }
-    void everyRoadSaysTheFileIsSaved()
-    {
-        QFETCH(QString, road);
-        QFETCH(QString, file);
-        TestEnv env;
-        QTemporaryDir config;
-        // Set before the path is taken, so anything that reads XDG_CONFIG_HOME lands in the
-        // temporary folder, which goes when `config` does. It is unset again before the checks.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QString path = road == "login" ? platform::Autostart::entryPath() : platform::Paths::dataFile(file);
-        RoadWindows windows;
+
+private:
+    // The user's change saved by the road while its folder cannot be synced. `saved` tells whether
+    // the road took it as saved; a check that fails here returns to the test, which has to ask.
+    void saveByRoad(TestEnv &env, RoadWindows &windows, const QString &road, const QString &path,
+                    QString &change, bool &saved)
+    {
         // True only for rows outside the four named here, that is, the addDataFileRoads rows.
         // Those start from a file that writeOldFile puts in place, and they are changed and saved
         // through changeAndSave, which also fills `change`.
@@ -84,10 +119,8 @@
             QVERIFY(writeOldFile(road, path));
 
         // Installed only after the old file is written, so only the road's own save meets the
-        // failing folder sync.
-        platform::setSaveCalls(&kFolderSyncFails);
-        QString change = QStringLiteral("new");
-        bool saved = false;
+        // failing folder sync. It ends with this function.
+        const FailingCalls failing(kFolderSyncFails);
         if (oldFile) {
             saved = changeAndSave(windows, road, path, &change);
         } else if (road == "alarm") {
@@ -137,11 +170,29 @@
             // The login road counts as saved when the autostart entry holds an Exec= line.
             saved = fileBytes(path).contains("Exec=");
         }
-        platform::setSaveCalls(nullptr);
-        qunsetenv("XDG_CONFIG_HOME");
-
-        // Checked only after the save calls and environment are back to normal. For the four named
-        // roads `change` is never touched, so its check matters only for changeAndSave rows.
+    }
+
+private slots:
+    void everyRoadSaysTheFileIsSaved()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, file);
+        TestEnv env;
+        QTemporaryDir config;
+        // Set before the path is taken, so anything that reads XDG_CONFIG_HOME lands in the
+        // temporary folder. Declared after `config`, it is put back before that folder goes.
+        const ConfigHome configHome(config.path());
+        const QString path = road == "login" ? platform::Autostart::entryPath() : platform::Paths::dataFile(file);
+        RoadWindows windows;
+        QString change = QStringLiteral("new");
+        bool saved = false;
+        saveByRoad(env, windows, road, path, change, saved);
+        // A check that failed in saveByRoad returned from there only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Checked only after the save calls are back to normal. For the four named roads `change`
+        // is never touched, so its check matters only for changeAndSave rows.
         QVERIFY(saved);
         QVERIFY2(change.contains(QStringLiteral("new")), qPrintable(change));
         // The saved text must be in the file, except on the login road, whose entry holds no typed
@@ -151,10 +202,34 @@
         // Exactly one message is shown, and it is the saved-but-unconfirmed text naming the folder
         // and the text for EIO. Any failure message or a second notice makes the count wrong.
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first(), platform::savedUnconfirmedText(path, QStringLiteral(
-            "the system could not confirm that it will outlast a power cut (the folder \"%1\" could not be synced: %2)")
-                                                                    .arg(QFileInfo(path).absolutePath(),
-                                                                         platform::saveErrorText(EIO))));
+        QCOMPARE(shown.first(), unconfirmedMessage(path));
+    }
+
+    // The notice belongs to one save: the next save of the same file, whose
+    // folder syncs, leaves nothing to tell.
+    void nextSaveThatSyncsSaysNothing()
+    {
+        TestEnv env;
+        const QString path = env.file("tmp2.brf");
+        QVERIFY(writeBytes(path, "old"));
+        QString error;
+        bool saved = false;
+        {
+            const FailingCalls failing(kFolderSyncFails);
+            saved = platform::saveFileAtomic(path, "first list", &error);
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("first list"));
+        platform::tellUnconfirmedSave(nullptr, path, error);
+        QCOMPARE(env.prompts.messages(), QStringList(unconfirmedMessage(path)));
+        QCOMPARE(env.prompts.shown.first().icon, int(platform::Prompts::Exclamation));
+
+        // `error` still holds the first save's text: the second save has to empty it.
+        QVERIFY(platform::saveFileAtomic(path, "second list", &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("second list"));
+        platform::tellUnconfirmedSave(nullptr, path, error);
+        QCOMPARE(env.prompts.messages().size(), 1);
     }
 
     // A folder the user may write but not list (mode 0300) cannot be opened
